The five data file loaders in GameData repeat rules that ought to be stated once. Each one spells out its own refusal of an empty list, and the level and tank loaders must also remember to do that before their coverage check. Those two extract the same level bands separately, and `GameData::Load` repeats the same fail-or-continue step for every file. A loader written or changed later can easily miss one of these rules. Please bring the shared rules together so that a loader states only what is particular to its file. Results, error texts and reading order must stay as they are.

I start with what a loader is responsible for today. `LoadList` takes a file name, a list key, a `readItem` callable and a `checkAll` callable. It parses the file, reads each element and hands the finished vector to `checkAll`. Everything that concerns the list as a whole is therefore left to the caller, including the rule that the list must not be empty.

All five loaders share that rule. `LoadLevels`, `LoadTanks`, `LoadGroundColors`, `LoadCharacters` and `LoadDailyRewards` each pass a lambda that tests `empty()` and calls `list.Fail` with a text that begins "is empty: ". For ground colours, characters and daily rewards, that test is the whole lambda. Nothing in `LoadList` enforces it, so a loader that leaves it out still compiles and accepts an empty array.

For levels and tanks there is also an ordering constraint. The comment in `LoadLevels` says that the test must precede `CheckCoverage`, which relies on at least one record, and `LoadTanks` repeats the same order. A rule that depends on two lines standing in the right order in two separate lambdas is better enforced in one place.

The second repetition is the `GetRange` parameter of `CheckCoverage`. Both callers pass a lambda that returns `std::pair` of `configuration.minLevel` and `configuration.maxLevel`, and only the parameter type differs. `CheckCoverage` is already a template over `Entry`, so it can read those two members itself. The callable offers a flexibility that neither caller uses.

The third is `GameData::Load`. For each file it calls a loader, tests the result and returns a `Failure` with the error, and at the end it moves each value into its member. A sixth file would need a line in both halves, and nothing would complain if the second one were missing. The member would simply stay empty.

I put the facts about each file into a small `ListFile` struct holding its name, its list key and the need that an empty list leaves unmet. Five constants of that type stand above `LoadList`, which takes one of them in place of two loose arguments. The empty test then moves into `LoadList`, just before `checkAll` runs. Because every loader must supply a `ListFile`, each one gets the refusal without asking for it.

I considered leaving the signature alone and adding a helper such as a shared "fail if empty" function. That would shorten the lambdas, but each loader would still have to call it, and to call it before the coverage check. The weakness is that the rule is optional, so the test belongs in the function that every loader already goes through.

Once the empty test has moved, three loaders have nothing left to check about the whole list. Rather than make them pass an empty lambda, I give `CheckAll` a default type, `NoListCheck`, whose call operator does nothing. Levels and tanks pass `CheckCoverage<Level>` and `CheckCoverage<Tank>` directly. That works because the template has a single parameter left, so the name with its argument identifies exactly one function.

An input of `{"levels": []}` shows that the text survives. Today no element is read, the lambda finds `levels.empty()` true, and the problem is "is empty: at least one level record is needed". Afterwards `items` is empty in the same way, and `LoadList` joins "is empty: " to the `need` of `kLevelsFile`, which is "at least one level record is needed". The field that fails is still `list`, so the path in front of the problem is the same too.

For a list that is not empty, take tank records with the ranges 1 to 5, 5 to 10 and 12 to 20. At present the lambda turns them into the pairs (1, 5), (5, 10) and (12, 20), which are pushed into `bands` and sorted. The new loop builds the same three pairs from `record.configuration`, so the sort and whatever follows it receive identical input.

The list key also appears inside a message. `ReadCharacter` writes "repeats characters[" by hand, although the key is handed to `LoadList` separately. I take it from `kCharactersFile.listKey` instead. If the second character repeats the name "Fox" of the first, the error still says `("Fox") repeats characters[0]: each name is its own unlock key`, and the key is now spelled once in code.

In `Load` I use a local lambda, `take`, that either records the error and returns false or moves the value into the given member and returns true. Five calls joined with `||` keep the order and stop at the first failure. If the tanks file is bad, levels load, tanks fail, and the ground colours are never read, exactly as now. The difference is that `data` already holds the levels at that moment, but it is a local object that is discarded when `Failure` is returned, so no caller receives a partly filled `GameData`.

I deliberately keep a single error even when several files are bad. Collecting them would be easy from here, but a failed `LoadResult` is documented as carrying one line. The public loaders keep their signatures, and the tests that call `LoadLevels`, `LoadTanks`, `LoadDailyRewards` and `LoadCharacters` read only the resulting `Error()`, so they should need no adjustment.

A test should pin down the empty list for each of the five files, with its full wording, because that text is now assembled from two parts. It is also worth checking that an empty levels or tanks list reports emptiness and nothing about coverage, and that a directory with both tanks and characters broken reports the tanks file. The last case guards the short circuit in `Load`, which is where a careless reordering of the `take` calls would show.

@@ -81,13 +81,35 @@
     return chosen;
 }
 
-// The one list of a data file: the file must be an object holding `listKey` (and at most a note),
-// every element is read by `readItem`, and `checkAll` then judges the whole list.
-template <class Item, class ReadItem, class CheckAll>
-LoadResult<std::vector<Item>> LoadList(const std::filesystem::path& dataDir, const char* fileName,
-                                       std::string_view listKey, ReadItem readItem, CheckAll checkAll) {
+// What sets one data file apart from the others: its name in the data folder, the key of the one list
+// it holds, and the need an empty list would leave unmet, which ends that error line.
+struct ListFile {
+    const char* fileName;
+    std::string_view listKey;
+    std::string_view need;
+};
+
+constexpr ListFile kLevelsFile{"levels.json", "levels", "at least one level record is needed"};
+constexpr ListFile kTanksFile{"tanks.json", "tanks", "at least one tank record is needed"};
+constexpr ListFile kGroundColorsFile{"ground_colors.json", "groundColors", "the ground needs at least one colour"};
+constexpr ListFile kCharactersFile{"characters.json", "characters", "the roster needs a character"};
+// Together with the cap in ReadDailyReward this need keeps the cycle between 1 and 9 days.
+constexpr ListFile kDailyRewardsFile{"daily_rewards.json", "dailyRewards", "the cycle needs at least one day"};
+
+// The whole-list check of a file whose elements are judged one by one only.
+struct NoListCheck {
+    template <class Items>
+    void operator()(const DataField&, const Items&) const {}
+};
+
+// The one list of a data file: the file must be an object holding the list's key (and at most a note),
+// every element is read by `readItem`, an empty list is refused, and `checkAll` then judges the whole
+// list.
+template <class Item, class ReadItem, class CheckAll = NoListCheck>
+LoadResult<std::vector<Item>> LoadList(const std::filesystem::path& dataDir, const ListFile& source,
+                                       ReadItem readItem, CheckAll checkAll = {}) {
     // Item cannot be deduced from the arguments, so each caller names it explicitly.
-    const std::filesystem::path file = dataDir / fileName;
+    const std::filesystem::path file = dataDir / source.fileName;
     try {
         // Must stay alive for the whole block: every DataField made below is a view into this
         // document.
@@ -95,12 +117,12 @@
         // Tested before the root field exists so that a file holding, say, a bare array is told
         // which key it needs to hold.
         if (!document.is_object())
-            throw DataField::Invalid("must hold a JSON object with \"" + std::string(listKey) + "\"");
+            throw DataField::Invalid("must hold a JSON object with \"" + std::string(source.listKey) + "\"");
         // The empty path makes member paths start at the key itself, such as "levels[3]", with no
         // leading dot.
         const DataField root(document, "");
-        root.ExpectObject({listKey, "note"}, "this file");
-        const DataField list = root.Member(listKey);
+        root.ExpectObject({source.listKey, "note"}, "this file");
+        const DataField list = root.Member(source.listKey);
         std::vector<Item> items;
         // `items` holds the elements accepted so far, so inside readItem its size is the index of
         // the current element. ReadCharacter uses it to find repeated names and ReadDailyReward to
@@ -108,6 +130,8 @@
         for (const DataField& element : list.Elements()) items.push_back(readItem(element, items));
         // Runs once every element has been read, so an error inside an element is reported ahead
         // of one about the list as a whole.
+        if (items.empty()) list.Fail("is empty: " + std::string(source.need));
+        // Never sees an empty list: the line above has refused it, whatever the file.
         checkAll(list, items);
         return LoadResult<std::vector<Item>>::Success(std::move(items));
     } catch (const DataField::Invalid& invalid) {
@@ -118,13 +142,15 @@
 }
 
 // Records are chosen first-in-list by level, so overlaps are fine; a gap is not, because the levels in
-// it would quietly borrow the last record. `records` is non-empty.
-template <class Entry, class GetRange>
-void CheckCoverage(const DataField& list, const std::vector<Entry>& records, GetRange range) {
+// it would quietly borrow the last record. `records` is non-empty, which LoadList sees to. Entry is any
+// record whose `configuration` has a minLevel and a maxLevel.
+template <class Entry>
+void CheckCoverage(const DataField& list, const std::vector<Entry>& records) {
     // Sorts a copy, because the order of `records` itself carries meaning: the first match in the
     // list wins.
     std::vector<std::pair<int, int>> bands;
-    for (const Entry& record : records) bands.push_back(range(record));
+    for (const Entry& record : records)
+        bands.emplace_back(record.configuration.minLevel, record.configuration.maxLevel);
     std::sort(bands.begin(), bands.end());
     // The lowest level from 1 upward not yet covered. Each band includes its min and excludes its
     // max, so bands (1, 5), (5, 10) and (12, 20) move this from 1 to 5 to 10; then 12 > 10 ends
@@ -198,8 +224,8 @@
     // The comparison is exact, so names differing only in case count as different.
     for (size_t i = 0; i < earlier.size(); ++i)
         if (earlier[i].characterName == character.characterName)
-            name.Fail("(" + name.Spelled() + ") repeats characters[" + std::to_string(i) +
-                      "]: each name is its own unlock key");
+            name.Fail("(" + name.Spelled() + ") repeats " + std::string(kCharactersFile.listKey) + "[" +
+                      std::to_string(i) + "]: each name is its own unlock key");
     // The checks here apply only to a price the file gives.
     if (field.Has("characterPrice")) {
         const DataField price = field.Member("characterPrice");
@@ -270,80 +296,57 @@
 
 LoadResult<std::vector<GameData::Level>> GameData::LoadLevels(const std::filesystem::path& dataDir) {
     return LoadList<Level>(
-        dataDir, "levels.json", "levels",
+        dataDir, kLevelsFile,
         [](const DataField& element, const std::vector<Level>&) { return LevelRecordReader::Read(element); },
-        [](const DataField& list, const std::vector<Level>& levels) {
-            // Must precede CheckCoverage, which relies on at least one record.
-            if (levels.empty()) list.Fail("is empty: at least one level record is needed");
-            CheckCoverage(list, levels, [](const Level& level) {
-                return std::pair(level.configuration.minLevel, level.configuration.maxLevel);
-            });
-        });
+        CheckCoverage<Level>);
 }
 
 LoadResult<std::vector<GameData::Tank>> GameData::LoadTanks(const std::filesystem::path& dataDir) {
     return LoadList<Tank>(
-        dataDir, "tanks.json", "tanks",
+        dataDir, kTanksFile,
         [](const DataField& element, const std::vector<Tank>&) { return ReadTank(element); },
-        [](const DataField& list, const std::vector<Tank>& tanks) {
-            // Same order as for levels: the empty list is refused before the bands are examined.
-            if (tanks.empty()) list.Fail("is empty: at least one tank record is needed");
-            CheckCoverage(list, tanks, [](const Tank& tank) {
-                return std::pair(tank.configuration.minLevel, tank.configuration.maxLevel);
-            });
-        });
+        CheckCoverage<Tank>);
 }
 
 LoadResult<std::vector<glm::vec4>> GameData::LoadGroundColors(const std::filesystem::path& dataDir) {
     // Elements here are bare colour strings rather than objects, so they take no "note" of their
     // own.
     return LoadList<glm::vec4>(
-        dataDir, "ground_colors.json", "groundColors",
-        [](const DataField& element, const std::vector<glm::vec4>&) { return element.Color(); },
-        [](const DataField& list, const std::vector<glm::vec4>& colors) {
-            if (colors.empty()) list.Fail("is empty: the ground needs at least one colour");
-        });
+        dataDir, kGroundColorsFile,
+        [](const DataField& element, const std::vector<glm::vec4>&) { return element.Color(); });
 }
 
 LoadResult<std::vector<GameData::Character>> GameData::LoadCharacters(const std::filesystem::path& dataDir) {
     // ReadCharacter is passed as it is because it needs the earlier characters that LoadList hands
     // to each read.
-    return LoadList<Character>(dataDir, "characters.json", "characters", ReadCharacter,
-                               [](const DataField& list, const std::vector<Character>& characters) {
-                                   if (characters.empty()) list.Fail("is empty: the roster needs a character");
-                               });
+    return LoadList<Character>(dataDir, kCharactersFile, ReadCharacter);
 }
 
 LoadResult<std::vector<DailyRewardConfiguration>> GameData::LoadDailyRewards(const std::filesystem::path& dataDir) {
-    return LoadList<DailyRewardConfiguration>(
-        dataDir, "daily_rewards.json", "dailyRewards", ReadDailyReward,
-        [](const DataField& list, const std::vector<DailyRewardConfiguration>& days) {
-            // Together with the cap in ReadDailyReward this keeps the cycle between 1 and 9 days.
-            if (days.empty()) list.Fail("is empty: the cycle needs at least one day");
-        });
+    return LoadList<DailyRewardConfiguration>(dataDir, kDailyRewardsFile, ReadDailyReward);
 }
 
 // Reads the files one after another and stops at the first that fails, so the caller gets a single
 // error line even when several files are bad.
 LoadResult<GameData> GameData::Load(const std::filesystem::path& dataDir) {
     GameData data;
-    auto levels = LoadLevels(dataDir);
-    if (!levels) return LoadResult<GameData>::Failure(levels.Error());
-    auto tanks = LoadTanks(dataDir);
-    if (!tanks) return LoadResult<GameData>::Failure(tanks.Error());
-    auto colors = LoadGroundColors(dataDir);
-    if (!colors) return LoadResult<GameData>::Failure(colors.Error());
-    auto characters = LoadCharacters(dataDir);
-    if (!characters) return LoadResult<GameData>::Failure(characters.Error());
-    auto dailyRewards = LoadDailyRewards(dataDir);
-    if (!dailyRewards) return LoadResult<GameData>::Failure(dailyRewards.Error());
-    // Filled only after all five lists have loaded, so a partly loaded GameData is never returned.
-    // The results are moved from and must not be read after this.
-    data.levels_ = std::move(levels).Value();
-    data.tanks_ = std::move(tanks).Value();
-    data.groundColors_ = std::move(colors).Value();
-    data.characters_ = std::move(characters).Value();
-    data.dailyRewards_ = std::move(dailyRewards).Value();
+    std::string error;
+    // Moves a loaded list into its member, or keeps the error line and returns false.
+    const auto take = [&error](auto result, auto& target) {
+        if (!result) {
+            error = result.Error();
+            return false;
+        }
+        target = std::move(result).Value();
+        return true;
+    };
+    // The || stops at the first failure, so the files after it are not read. `data` may be partly
+    // filled by then, but it is dropped here and never returned.
+    if (!take(LoadLevels(dataDir), data.levels_) || !take(LoadTanks(dataDir), data.tanks_) ||
+        !take(LoadGroundColors(dataDir), data.groundColors_) ||
+        !take(LoadCharacters(dataDir), data.characters_) ||
+        !take(LoadDailyRewards(dataDir), data.dailyRewards_))
+        return LoadResult<GameData>::Failure(std::move(error));
     return LoadResult<GameData>::Success(std::move(data));
 }
 
